The simulator's pseudo-terminal server lets pace be switched on while it is running, but the pacing check here only covers a server whose pace is fixed by its options at construction. Cover the running case too: after an unpaced exchange, switching pace on must hold the next reply to the line's rate on the same open port. Otherwise, a switch that has no effect would go unnoticed.

The pacing check builds its `PtyServer` from `options`, starts it, opens a host at `B38400` and times one exchange of three packets. Whatever pace the server has, it has from construction. `PtyServer` also declares `SetPace(bool on)`, documented as callable from any thread while the server runs, and this check never calls it. If that call stopped reaching the transport, the check would still pass, because its pace does not depend on the call.

I want a second case that starts a server with default options, where pace is off, runs one exchange, calls `SetPace(true)` and times a second exchange on the same `PtyHost`. The first exchange matters because it shows that the server has already been serving unpaced when the switch happens. Keeping the same port open rules out a new host opening as the thing that makes the pace take effect.

Both cases need the same conversation: send the request, take the ACK and the first frame, then acknowledge twice to get the other two frames. I move it into a helper, `TimeThreePackets`, which still expects 3 frames and returns the elapsed time. One detail has to change for it to be reusable. Today the third frame is never acknowledged, which is harmless when the test ends there. With a second request following, the wire would count the first reply as abandoned instead of finished. The helper therefore sends a final ACK, after it has read the clock, so the measured time covers the same span as before.

The numbers carry over. A 1250-byte reply travels as frames of 612, 612 and 62 bytes, which makes 1286 bytes. At 38400 baud the line carries 3840 bytes per second, so a paced reply needs about 335 ms, and the existing bound of 300 ms leaves some room for the pacer's small initial credit. With the present lines, a `SetPace` that did nothing fails no check here. With the new case, the second exchange would probably finish well within 300 ms and the bound would fail. When the switch works, the exchange takes about 335 ms or more and passes.

I considered also requiring the first, unpaced exchange to finish in under 300 ms, which would contrast the two directly. That would be an upper bound on real time, and a busy machine could break it with nothing wrong in the server. A lower bound has no such weakness, since a slow machine only makes the exchange longer. The unpaced exchange is therefore checked only for its 3 frames, and the timing claim rests on the exchange after the switch. The original pacing case keeps its frame count, its 300 ms bound and its failure text.

@@ -20,6 +20,22 @@
 using simtest::Message;
 using simtest::PtyHost;
 using Clock = std::chrono::steady_clock;
+
+// Asks for a reply of three packets and acknowledges each of them; returns the time from
+// the request until the last packet has come.
+Clock::duration TimeThreePackets(PtyHost& host) {
+  const auto start = Clock::now();
+  host.Write(Frame(0x2300, Message(14, 2)));
+  size_t frames = host.Expect(2).frames.size();
+  for (int i = 0; i < 2; ++i) {
+    host.Write({kxsim::kAck});
+    frames += host.Expect(1).frames.size();
+  }
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(frames, 3u);
+  host.Write({kxsim::kAck});
+  return took;
+}
 
 // A host that opens the port at the wrong rate hears nothing while the line speed is
 // checked; at the instrument's rate it is answered, also after closing and reopening the
@@ -80,15 +96,20 @@
   PtyServer server(model, options);
   server.Start();
   PtyHost host(server.DevicePath(), B38400);
-  const auto start = Clock::now();
-  host.Write(Frame(0x2300, Message(14, 2)));
-  size_t frames = host.Expect(2).frames.size();
-  for (int i = 0; i < 2; ++i) {
-    host.Write({kxsim::kAck});
-    frames += host.Expect(1).frames.size();
-  }
-  EXPECT_EQ(frames, 3u);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300)) << "1286 bytes at 3840 bytes per second";
+  EXPECT_GE(TimeThreePackets(host), std::chrono::milliseconds(300)) << "1286 bytes at 3840 bytes per second";
+}
+
+// Pace may be switched on while the server runs: after an unpaced exchange, the same
+// reply is held to the line's rate on the port the host has kept open.
+TEST(SimPtyServer, PaceCanBeSwitchedOnWhileServing) {
+  ScriptedInstrument model([](const Bytes&) { return simtest::Pattern(1250); });
+  model.SetLineBaud(38400);
+  PtyServer server(model);
+  server.Start();
+  PtyHost host(server.DevicePath(), B38400);
+  TimeThreePackets(host);  // unpaced: only its packets are checked
+  server.SetPace(true);
+  EXPECT_GE(TimeThreePackets(host), std::chrono::milliseconds(300)) << "paced from the second request on";
 }
 
 }  // namespace
